The fake DAV server treats a request with a chunked body as complete once its head has arrived, so the request log can lack the body, and body bytes that arrive later can be logged as another request. A client that sends Expect: 100-continue and waits gets no reply at all. The server should wait for the end of a chunked body, even when a Content-Length accompanies it, and should tell a waiting client to go on. A request with broken chunk framing should be logged, answered with 400, and use up no scripted answer.

The server decides when to answer with isComplete, which knows one kind of body, the one measured by Content-Length. It looks for the blank line that ends the head, takes the last Content-Length it finds, and compares the number of bytes received with headEnd + 4 + length. If the header is absent, length stays 0 and the head alone counts as the whole request. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length and still has a body.

A small example shows the effect. A request line "PUT /a HTTP/1.1" followed by the single header "Transfer-Encoding: chunked" puts headEnd at 43, so the head with its separator takes 47 bytes. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes more, which makes 62 in total. Under the present lines isComplete returns true at 47 bytes, so if the head comes in a read of its own, the log receives a request without "hello".

The rest of that body then causes a second problem. The buffer has been emptied by std::exchange, and the 15 body bytes themselves contain "\r\n\r\n", at offset 11. If they are read while the connection is still alive, as on a stalled answer, isComplete takes them for a complete head with no body. They are recorded as a request of their own and probably take the next queued answer, which would put every later answer in the script out of step.

Whether this happens depends on how the bytes fall into reads. If head and body arrive together, the log holds all 62 bytes and the test passes. A fake server whose log depends on packet timing is worse than one that fails consistently, so I want the end of the body to be found from the chunks themselves.

The other gap is Expect: 100-continue. With the head ending at offset 100 and a Content-Length of 20, isComplete correctly wants 124 bytes. A client that sends Expect may hold at 104 bytes until it hears an interim response, and the handler simply returns without writing. Both sides then wait until the client gives up or sends the body anyway.

A boolean can no longer express the outcome, because the handler has four things to tell apart: more bytes are needed, the client is waiting for permission, the request is whole, or its framing is broken. I therefore replace isComplete with a function arrival that returns a small enum, Arrival. The alternative is to keep isComplete and add separate predicates for the other cases, but each of them would parse the head again and the handler would have to call them in the right order.

The chunk walk goes into its own function, chunkedArrival. It starts at the first size line, reads the hexadecimal size up to an optional semicolon, checks that the data is followed by a line break, and moves on. At size 0 it looks for "\r\n\r\n" starting from the line break that ends the size line itself. That one search covers a body that ends at once and a body that has trailer headers after the last chunk.

For the 62-byte example the walk begins at 47 and finds size 5 with its data at offset 50. It needs 57 bytes before it can check the break after "hello", then reads size 0 at 57 and finds the final blank line at 58. At 47 bytes the new result is Partial, and it stays Partial until byte 62 is in, where it becomes Whole. The log then holds one entry with the body, however the reads were split.

Searching for "0\r\n\r\n" at the end of the buffer would be shorter, but it is not sound. Chunk data may contain those bytes, for instance in an uploaded text, and trailers would keep them from appearing at all. Following the sizes costs a few more lines and has neither fault. I do restart the walk on each read instead of keeping a position, which is acceptable for the size of a test request and leaves the buffer as the only state per connection.

When both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP prescribes. The header lookup moves into headerValue, which keeps the present rules: names match in any case, the value is trimmed, and the last occurrence wins. An absent header gives an empty value, whose toLongLong is 0, so plain requests are judged by the same comparison as today. An 80-byte GET head is still complete at 84 bytes.

The interim response is sent only when the buffer holds exactly the head and its separator, and the body is still to come. If any body byte has arrived, the client is evidently not waiting and needs no 100 Continue. A request with Expect and Content-Length 0 is already Whole, so it gets its answer directly. Because the buffer grows with each read, this condition normally holds on one read at most, and I need no extra flag for it.

Broken framing needs an outcome of its own, since no end can be found and waiting would hang the test. A size that is not hexadecimal, a negative one, or data not followed by a line break gives Malformed. The new refuse method records what has arrived and writes a 400 with the text "malformed chunked body". It does not call takeAnswer, so the script stays aligned for the next valid request. It also disconnects the worker from readyRead first, because the remainder of such a body could contain a blank line and be mistaken for a new request, as happens today.

The log keeps chunked bodies as they were sent, with size lines included. Decoding them would be convenient, but requests() promises each request's head and body as sent, and a test may well want to see the framing. Tests that script answers through push and read them back with requests() need no change, and requests without Expect or chunks take the same path through the handler.

Tests for this should send raw bytes over a QTcpSocket, so that they control the split. One should send the chunked PUT above with a pause after the head and expect a single log entry of 62 bytes. Another should hold back the body until "100 Continue" arrives and then expect the scripted answer. A third should send the size line "xyz", expect a 400, and check that the next request still receives the answer that was queued. A trailer after the last chunk and a Content-Length beside the chunks deserve a case each.

@@ -1,9 +1,12 @@
 /*
  * Runs a scripted HTTP server on a QThread of its own. The constructor starts the thread and
  * blocks on a semaphore until the worker, built inside run(), is listening and has published its
- * port. The worker gathers each connection's bytes until a whole request has arrived, records it,
- * then takes the next queued Answer and writes it, trickles it, stalls, or sends a 500 when none
- * is queued. The test thread and the server thread share the answer queue and the request log, and
+ * port. The worker gathers each connection's bytes until a whole request has arrived, its body
+ * measured by Content-Length or by its chunks, and records it as sent. It then takes the next
+ * queued Answer and writes it, trickles it, stalls, or sends a 500 when none is queued. Two replies
+ * are never scripted: a client that waits for a 100 Continue before sending its body gets one, and
+ * a chunked body with broken framing gets a 400, which leaves the queue as it was.
+ * The test thread and the server thread share the answer queue and the request log, and
  * every access to either holds the one mutex. Answers must be pushed before the request that uses
  * them arrives.
  */
@@ -32,23 +35,80 @@
     return file.readAll();
 }
 
-/// Whether the bytes hold a whole request: its head, and as much body as its Content-Length says.
-bool isComplete(const QByteArray& bytes) {
+/// How much of a request has arrived on a connection.
+enum class Arrival {
+    Partial,   // more bytes have to come before it can be answered
+    Awaited,   // the head only, and the client waits for a 100 Continue to send the body
+    Whole,     // the head and the whole body
+    Malformed, // a chunked body whose framing is broken, so its end cannot be found
+};
+
+/// The trimmed value of a header, empty when the head has none. The name is given in lower case
+/// with its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    // Header names are matched in any case. When the header appears more than once, the last one
+    // wins.
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+/// How much of a chunked body has arrived, where `at` is the offset of its first size line.
+Arrival chunkedArrival(const QByteArray& bytes, qsizetype at) {
+    // The sizes are followed from chunk to chunk, because the data may itself hold bytes that look
+    // like the end of the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        QByteArray digits = bytes.mid(at, lineEnd - at);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Arrival::Malformed;
+        // The last chunk has size 0. A blank line ends the body, either at once or after trailer
+        // headers; searching from the size line's own line break finds it in both cases.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::Partial : Arrival::Whole;
+        // The data is followed by a line break of its own, which the size does not count.
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size)
+            return Arrival::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Arrival::Malformed;
+        at += size + 2;
+    }
+}
+
+/// How much of a request the bytes hold: its head, and as much body as its chunks or its
+/// Content-Length say.
+Arrival arrival(const QByteArray& bytes) {
     // Until the blank line that ends the head has arrived, nothing can be answered.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
-    // A head without Content-Length counts as having no body. For example, an 80-byte GET head is
-    // complete once 84 bytes are in: the head plus the four-byte separator.
-    qsizetype length = 0;
-    // Header names are matched in any case, and 15 is the length of "content-length:", so mid(15)
-    // is the value. When the header appears more than once, the last one wins.
-    for (const QByteArray& line : bytes.first(headEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+        return Arrival::Partial;
+    const QByteArray head = bytes.first(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // A head with neither chunks nor Content-Length counts as having no body. For example, an
+    // 80-byte GET head is complete once 84 bytes are in: the head plus the four-byte separator.
+    const qsizetype length = headerValue(head, "content-length:").toLongLong();
     // With the head ending at offset 100 and Content-Length 20, the request is complete from 124
     // bytes on. Extra bytes beyond that also count as complete.
-    return bytes.size() >= headEnd + 4 + length;
+    Arrival body = bytes.size() >= bodyStart + length ? Arrival::Whole : Arrival::Partial;
+    // Chunks carry their own sizes, so they decide even when a Content-Length stands beside them.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        body = chunkedArrival(bytes, bodyStart);
+    // A client that has already sent some of the body is not waiting to be told to go on.
+    if (body == Arrival::Partial && bytes.size() == bodyStart &&
+        headerValue(head, "expect:").toLower() == "100-continue")
+        return Arrival::Awaited;
+    return body;
 }
 
 } // namespace
@@ -89,8 +149,19 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
             *received += socket->readAll();
-            if (!isComplete(*received))
-                return;
+            switch (arrival(*received)) {
+            case Arrival::Partial:
+                return;
+            case Arrival::Awaited:
+                // The head stays in the buffer, and the body is added to it as it comes.
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            case Arrival::Malformed:
+                refuse(socket, std::exchange(*received, {}));
+                return;
+            case Arrival::Whole:
+                break;
+            }
             // exchange hands the whole request to the log and empties the buffer, so a further
             // request on the same socket starts fresh.
             _owner.record(std::exchange(*received, {}));
@@ -116,6 +187,16 @@
         });
     }
 
+    // Records a request whose chunks cannot be followed and answers it with a 400. It takes no
+    // Answer, so the script stays in step with the requests that follow.
+    void refuse(QTcpSocket* socket, const QByteArray& request) {
+        // The rest of the broken body may still arrive, and must not be read as a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        _owner.record(request);
+        socket->write(FakeDavServer::response(400, "malformed chunked body"));
+        socket->disconnectFromHost();
+    }
+
     FakeDavServer& _owner;
     QTcpServer* _server = nullptr;
 };
@@ -175,7 +256,8 @@
     return _requests;
 }
 
-// Answers are used first in, first out, each one once.
+// Answers are used first in, first out, each one once. A request refused for its broken chunks
+// takes none.
 std::optional<FakeDavServer::Answer> FakeDavServer::takeAnswer() {
     const QMutexLocker lock(&_mutex);
     if (_answers.isEmpty())
